Take can block forever on a position that no worker thread is going to make. This happens when the caller passes over positions and asks for one beyond the window, and when it asks again for a position already taken or for one before the first. Passed-over pictures also stay in memory although nobody will take them. Finally, when no thread could be started, Take still decodes a picture after a stop instead of returning nothing. Take should return for any position of the listing, honour the stop in these cases, and let passed-over pictures go. Taking in consecutive order should behave as before.

Take and the workers share `taken_`, `next_` and the slots under one mutex. A worker may claim another position only while `next_ < taken_ + window_`, and Take waits until its slot is done, or until a stop is set and its position is still unclaimed. Between locking the mutex and that wait, Take touches neither `taken_` nor `next_`. It therefore relies on the workers being allowed to reach the requested position by themselves, and that only holds when the position lies within the window that begins at `taken_`.

Suppose `first` is 0, the window is 2, and the first call is Take(5). The workers can claim positions 0 and 1, after which `next_` is 2 and the test `2 < 0 + 2` is false. They wait for `taken_` to move, while Take waits for slot 5, which nobody may claim. A stop does not reliably help either, because `stop_` is a plain atomic flag, and setting it wakes nobody who sleeps on `changed_`. The call hangs even though 5 is a position in increasing order.

With the new lines, Take(5) first sees that 5 is greater than `taken_`. It clears the slots below `std::min(position, next_)`, sets `taken_` and `next_` to 5, and notifies. Now `5 < 5 + 2` holds, so a worker can claim position 5 directly and another can go on to 6. Positions 2, 3 and 4 are not decoded at all if nobody has claimed them by then. If the requested position is already claimed, `next_` stays where it is thanks to `std::max`, and Take simply waits for the picture in flight or finds it done.

I could merely widen the window for the waiting position, but then the workers would still decode everything in between, and the caller would wait for pictures it has just declined. Moving `next_` as well is what makes the jump cheap. It only ever moves forward, so no position is handed out twice. The stop condition in the wait also stays correct, since a position that is equal to `next_` still counts as unclaimed.

Passing over positions has a second effect, on pictures that are in flight. A worker that is decoding position 1 while Take jumps to 5 comes back and stores its result in slot 1, after that slot has been cleared. Nobody would collect it, so it would occupy memory as long as the slots live. The worker therefore compares its position with `taken_` once it holds the lock again, and stores the result only if the position is still wanted. An exception caught for a passed-over position is dropped in the same way, which is right because nobody asked for that picture.

The opposite direction hangs too. A position below `taken_` has either been handed over or passed over, or it lies before `first`, and no worker returns to it. In the present code a second Take for the same position probably finds an emptied slot and waits without end, since the position is also below `next_`. Moving `next_` backwards would disturb the order of the work for one odd request. Making that single picture on the calling thread is simpler, and it is already what Take does when no thread exists.

That existing fallback has a gap of its own: it calls MakeThumbnail without looking at `stop_`. With no threads and a stop already set, Take(0) decodes the file today, whereas the threaded route gives nothing for an unclaimed position. Both cases that are made by the caller now go through one small function, which checks the stop first and returns `std::nullopt`. Whatever MakeThumbnail throws still reaches the caller directly. The mutex is not held while that function decodes, so the workers can carry on.

The file-list thread starts at position 1 and takes its pictures by index, probably without gaps. For such a caller `position` equals `taken_` on every call that follows a delivered picture, so neither new branch is entered and the waiting is as it was. After a stop, an unclaimed position still gives nothing.

Tests should pin down a first Take well past a small window, followed by the next position, with both returning the right picture. They should also take the same position twice, take a position before `first`, and construct the object with zero threads and a stop already set, expecting no picture. A jump while earlier pictures are in flight is worth running several times, because its timing varies. Since the old failure is a hang, these tests need a time limit to fail cleanly.

@@ -5,6 +5,17 @@
 #include "imaging/thumbnail.h"
 
 namespace trimora {
+
+namespace {
+
+// The thumbnail made on the calling thread, for a position that no worker thread will make.
+// Nothing when a stop came first, as for the pictures of the threads.
+std::optional<Picture> MakeOnCallingThread(const std::string& path, const std::atomic<bool>& stop) {
+  if (stop) return std::nullopt;
+  return MakeThumbnail(path);
+}
+
+}  // namespace
 
 ThumbnailsAhead::ThumbnailsAhead(const std::vector<std::string>& listing, int first, int threads,
                                  int window, const std::atomic<bool>& stop)
@@ -39,6 +50,7 @@
 void ThumbnailsAhead::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The window begins at the position Take waits for, or after the one it took last.
     changed_.wait(lock, [this] {
       return ending_ || stop_ || next_ >= static_cast<int>(slots_.size()) ||
              next_ < taken_ + window_;
@@ -57,19 +69,36 @@
     }
     made.done = true;
     lock.lock();
-    slots_[static_cast<std::size_t>(position)] = std::move(made);
+    // Take may have passed this position over in the meantime: no one would collect the
+    // picture then, so it is let go here.
+    if (position >= taken_) {
+      slots_[static_cast<std::size_t>(position)] = std::move(made);
+    }
     changed_.notify_all();
   }
 }
 
 std::optional<Picture> ThumbnailsAhead::Take(int position) {
+  const std::string& path = listing_[static_cast<std::size_t>(position)];
+  if (threads_.empty()) return MakeOnCallingThread(path, stop_);  // none could be started
   std::unique_lock lock(mutex_);
+  if (position < taken_) {
+    // Taken or passed over before, or ahead of the first: no thread comes back to it.
+    lock.unlock();
+    return MakeOnCallingThread(path, stop_);
+  }
+  if (position > taken_) {
+    // Positions were passed over: their pictures go, and the threads continue from here.
+    // Without this they would wait for the window to move while Take waits for them.
+    const int claimed_end = std::min(position, next_);
+    for (int i = taken_; i < claimed_end; ++i) {
+      slots_[static_cast<std::size_t>(i)] = Slot();
+    }
+    taken_ = position;
+    next_ = std::max(next_, position);
+    changed_.notify_all();
+  }
   Slot& slot = slots_[static_cast<std::size_t>(position)];
-  if (threads_.empty() && !slot.done) {
-    // No thread could be started: made here.
-    lock.unlock();
-    return MakeThumbnail(listing_[static_cast<std::size_t>(position)]);
-  }
   // A position no thread has claimed yet after a stop will never be made.
   changed_.wait(lock, [&] { return slot.done || (stop_ && position >= next_); });
   if (!slot.done) return std::nullopt;
